The test that checks a task group's width and collected results is harder to read than what it checks. Each child carries a hand-written atomic retry loop, with a comment explaining its interleavings, just to record how many children run at once. The number of children is also written out three times, so changing it means keeping three places in step. Please make the test say plainly what it verifies, with the counting kept out of the children's logic and the expected results stated once. It must stay as strict as today about values, result count and both concurrency bounds.

The test starts 12 children in a group of width 3. It wants to know two things: that the 12 squares all come back, and that between 2 and 3 children were running at the busiest moment. The second question is answered inside each child. It increments the atomic `running`, loads `peak`, and loops on `compare_exchange_weak` until its own count is stored or is no longer larger. That loop is correct, but it takes up most of the child's body and needs a three-line comment to justify it.

The loop is only needed because `running` and `peak` are two separate atomics. A child can increment the first, and another child can raise the second before it gets there, so a plain store could lower the maximum. Nothing in this test calls for lock-free code, since each child then sleeps for 5ms. If one mutex guards both numbers, the increment and the maximum become a single step, and the retry disappears together with its explanation.

I put the two numbers in a small class, `ConcurrencyCount`, with `enter()`, `leave()` and `peak()`. The nearest alternative is a local mutex with two plain ints in the test. That also removes the retry loop, but it leaves two braced lock blocks around the sleep in the child, so the body would still be mostly bookkeeping. With the class, the child reads as enter, sleep, leave, return the square. The price is some more lines above the tests, which I accept because each of those lines is simple. I don't add a scope guard for `leave()`, because the only thing between the two calls is a `sleep_for`, which has no reason to throw here.

The sleep has to stay outside the lock. `enter()` releases the mutex before the child sleeps, so other children can come in during those 5ms and the count can rise. If the mutex were held across the sleep, no second child could enter until the first was done, the peak would be 1, and the lower bound of 2 would fail for a reason that has nothing to do with the group.

Take three children that arrive together. Today they get `now` values of 1, 2 and 3. If the third reads `seen` as 1 while the second stores 2, its exchange fails, `seen` becomes 2, and it tries again before it stores 3. With the mutex, the three calls to `enter()` take turns: `running_` goes 1, 2, 3 and `peak_` follows with the same values. When one child leaves, `running_` drops to 2, and when the next one enters it returns to 3, while `peak_` stays at 3. Both versions report 3 for this sequence.

The expected results have a smaller problem of the same kind. The number 12 stands in the loop that adds children, in the size assertion and in the loop that compares elements. I fill a `squares` vector in the loop that adds the children, so it holds 0, 1, 4 and so on up to 121, and compare it with the sorted results in one expectation. Vector equality requires the same size and equal elements, so it covers what the two existing checks cover together. The sort is still necessary because completion order is not fixed, and the comment about it remains true.

One detail differs when the test fails. If a result were lost, `values` would have 11 elements, and today `ASSERT_EQ` ends the test at that point. With `EXPECT_EQ` on the vectors the test fails as well, but it goes on to report the concurrency bounds and whether the group is empty. The assertion was needed to protect the indexing in the element loop, and without that indexing there is nothing to protect.

The bounds themselves stay at most 3 and at least 2, now read through `peak()`. That function takes the mutex too, so the class is safe to read at any time, although `waitForAll()` has already collected the children's results by then. The file needs `<mutex>` for the lock, and I include `<vector>` directly because the test now names that type. `<atomic>` stays, since the other tests probably still rely on it. No new test case is needed, because this one pins down the same behaviour as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "dispatch/TaskGroup.h"
 
@@ -16,21 +18,40 @@
 
 using namespace std::chrono_literals;
 
+// Counts the children running at once and keeps the highest count reached. One mutex guards both
+// numbers, so the peak always takes in every child that has entered.
+class ConcurrencyCount {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
+};
+
 TEST(TaskGroupTest, CollectsEveryResultWithinItsWidth) {
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+  ConcurrencyCount count;
+  std::vector<int> squares;
   dispatch::TaskGroup<int> group(3);
   for (int i = 0; i < 12; ++i) {
+    squares.push_back(i * i);
     group.addTask([&, i] {
-      int now = ++running;
-      int seen = peak.load();
-      // Raises the peak without losing another child's update. A failed exchange reloads seen:
-      // with now 3 and seen 1, if another child stores 2 first, the loop retries against 2; if it
-      // stores 3, the loop stops.
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
+      count.enter();
       std::this_thread::sleep_for(5ms);
-      --running;
+      count.leave();
       return i * i;
     });
   }
@@ -38,10 +59,9 @@
   // Children may finish in any order, so the results are sorted before being compared with the
   // ascending squares.
   std::sort(values.begin(), values.end());
-  ASSERT_EQ(values.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(values[i], i * i);
-  EXPECT_LE(peak.load(), 3);
-  EXPECT_GE(peak.load(), 2);
+  EXPECT_EQ(values, squares);
+  EXPECT_LE(count.peak(), 3);
+  EXPECT_GE(count.peak(), 2);
   EXPECT_TRUE(group.isEmpty());
 }
 
